The ring's completion thread starts with the signal mask of whichever thread started it, so a process signal such as SIGINT or SIGTERM can be handled there while the thread that should be interrupted goes on sleeping. Keep such signals off the completion thread from the moment it starts. Signals that report a thread's own crash must still reach their handlers, and the starting thread's signal mask must end up as it was.

`start_completion_thread()` creates `completion_thread_` with a plain `std::thread`, and nothing around that call touches signals. A new thread inherits its creator's mask, which normally blocks nothing. The kernel may deliver a signal sent to the process to any thread that does not block it, so the completion thread is a candidate for SIGINT and SIGTERM. The handler then runs there, and a blocking call in the thread that the host meant to interrupt does not return with EINTR. This library lives inside an interpreter, which probably acts on signals in its main thread, so a Ctrl-C could appear to be ignored until that thread wakes for another reason.

The simplest place for a mask change would be the top of the lambda, just before `completion_loop()`. That leaves a short window in which the new thread already exists with the inherited mask and can still take a signal. Blocking in the creating thread just before the `std::thread` constructor closes the window, because the child is born with the right mask. The cost is that the creator's own mask has to be put back, and the constructor can throw `std::system_error`, after which a later call may try again. A small scope object covers both exits. I declare it after the `thread_started_` check, so a repeated call that returns early makes no system call for this.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, the kernel ends the process without running the installed handler, so a crash reporter would lose its chance to print anything. I therefore leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the blocked set. Someone who sends one of these to the whole process can still have it land on the completion thread, which is acceptable for signals that mean a crash. I use `SIG_BLOCK` rather than `SIG_SETMASK` on the way in, so a creator that already blocks one of the seven passes that on, as it does today.

Take a creator with an empty mask. Today the completion thread starts with an empty mask too, and a SIGINT sent to the process may run its handler there. With the change it starts with SIGINT and SIGTERM blocked and SIGSEGV open, while the creator is back to an empty mask after the call. If the creator blocks only SIGUSR1, it still blocks exactly SIGUSR1 afterwards. A signal that arrives for the creator during the short blocked span stays pending and is delivered once the old mask returns. Should `pthread_sigmask` fail, the thread still starts with the inherited mask, and nothing is restored because nothing was changed.

A test can start a ring and read the `SigBlk` field of the new thread under `/proc/self/task`, expecting the SIGINT and SIGTERM bits set and the SIGSEGV bit clear. It should also compare the caller's mask before and after the call. One consequence still has to be checked: a completion may run interpreter code on this thread, and any thread or child process started from there would inherit the blocked set.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -61,6 +62,32 @@
 #endif
 }
 
+// Blocks signals in the calling thread while it lives. A thread started meanwhile inherits the
+// mask from its first instruction on, so that signals sent to the process (SIGINT, SIGTERM) are
+// left to the host's own threads, whose blocking calls they are meant to interrupt.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // A thread's own crash: were these blocked, a fault would end the process without
+        // running the handler installed for it (a crash reporter's, say).
+        for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+            sigdelset(&blocked, crash);
+        changed_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (changed_)
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+    bool changed_ = false;
+};
+
 // Registered file slots per ring, for requests that open files inside the ring.
 constexpr unsigned file_slot_count = 256;
 
@@ -140,6 +167,9 @@
     std::lock_guard guard(start_mutex_);
     if (thread_started_)
         return;
+    // Inherited by the new thread; this thread's mask is put back on return, or when the thread
+    // cannot be created.
+    SignalsBlocked signals_blocked;
     completion_thread_ = std::thread([this] {
         completion_loop();
         std::lock_guard finished_guard(finished_mutex_);
